In the isotherm range dialog part of the view tools road test, the steps that reopen the dialog are spelled out three times, and the checks for a refused range are written out twice. The copies already differ: one confirms that the dialog shows after the button is pressed, while the other two do not. Please state each of these once, so that both refusal loops demand the same things and each reopening confirms that the dialog is visible. Keep the typed values, the expected messages and the screenshots as they are, and let a failed check still end the test at once.

The range dialog part of this test has two loops that type limits the dialog should refuse. One walks `roadtest::kTypedTemperatures`, and the other tries the maxima 40 and 50.1 against a minimum of 50. Both first make sure the dialog is open, remember `first.low` and `first.span`, type, press OK, and then run the same five checks. These are that the dialog and its error text are visible, that the text is the expected reason, that `range_min` has `bRefused` set, and that the band's low and span are unchanged.

The opening step has already drifted. The first loop clicks the `kEditRange` button when `range` is hidden and then verifies that `range` is visible. The second loop makes the same click but never looks at the result, and neither does the last reopening before the cancel button is clicked. If the click landed but the dialog stayed hidden, those two places would fail later, on a field or a button, and the message would point away from the cause.

I want two local lambdas placed right after the null check on the three items. `open_range` answers true at once when the dialog is visible. Otherwise it clicks the button and answers whether the dialog then shows. The short circuit matters because a refused range leaves the dialog open, so the next round must not press the button again. Lambdas suit this better than functions at the top of the file, since they need `range`, `range_min`, `range_error`, `isotherm` and `first`, which are all locals here.

`verify_refused` holds the five checks. It takes the typed text for the failure message, the expected reason, and the low and span read before typing. Those two values have to come from the caller, because by the time the lambda runs the dialog has already handled OK, and reading the band then would compare it with itself. Both loops therefore keep their own `low` and `span`.

The awkward part is that `QVERIFY` and `QCOMPARE` leave only the function they stand in. Inside a lambda they would end the lambda, and the loop would carry on after a failure. Each call is therefore followed by a test of `QTest::currentTestFailed()` and a return, which is the usual Qt Test way to use checks in a helper. The alternative is a lambda that returns `bool`, but it would lose the actual and expected values that `QCOMPARE` prints, and these are most useful for the reason text. The price of my choice is that a failure reports a line in the lambda rather than in the loop. The visibility check still carries the typed text, but the other four do not say which loop they came from.

Take the second loop with the maximum 40. Today the dialog is opened if it is hidden, 50 and 40 are typed, and the five checks run in place. With the lambdas, `open_range` clicks only if the dialog is hidden and also requires it to show, the same two numbers are typed in the same order, and `verify_refused` makes the same five checks with "40" as its message. For 50.1 the dialog is still open from the refusal before, so `open_range` returns true without a click and the round ends in the same refusal.

I leave the typing alone. The first loop enters the maximum before the minimum and the second does the reverse. Folding them together would change the order of user input in one of them and would hide which field could not be filled. The branch for a temperature that is taken also stays in the first loop, as it has no counterpart in the second.

No new case is needed, since the loops are themselves the tests and they keep every value and every expected text. The only stricter demand is visibility after reopening in the second loop and before cancel. The first loop already requires exactly that after the same click, so I expect it to hold in the other two places as well.

@@ -162,12 +162,25 @@
     QQuickItem* range_min = road.find_item("input_range_min");
     QQuickItem* range_error = road.find_item("text_range_error");
     QVERIFY(range != nullptr && range_min != nullptr && range_error != nullptr);
+    // Opens the dialog by its button unless a refusal left it open.
+    const auto open_range = [&] {
+        return range->isVisible() ||
+               (RoadWindow::click_at(isotherm, isotherm->button_rect(WndIRIsotherm::kEditRange).center()) &&
+                range->isVisible());
+    };
+    // A refused range: the dialog stays and says why, the minimum is marked,
+    // the band keeps its range. A failed check ends only this lambda: the
+    // caller asks currentTestFailed().
+    const auto verify_refused = [&](const char* typed, const QString& reason, float low_before, float span_before) {
+        QVERIFY2(range->isVisible() && range_error->isVisible(), typed);
+        QCOMPARE(range_error->property("text").toString(), reason);
+        QVERIFY(range_min->property("bRefused").toBool());
+        QCOMPARE(first.low, low_before);
+        QCOMPARE(first.span, span_before);
+    };
     for (const roadtest::TypedTemperature& t : roadtest::kTypedTemperatures) {
         QVERIFY(thermframe_set_temperature_unit(doc, t.unit));
-        if (!range->isVisible()) {
-            QVERIFY(RoadWindow::click_at(isotherm, isotherm->button_rect(WndIRIsotherm::kEditRange).center()));
-            QVERIFY(range->isVisible());
-        }
+        QVERIFY(open_range());
         const float low = first.low;
         const float span = first.span;
         // A maximum above every minimum tried.
@@ -179,31 +192,23 @@
             QCOMPARE(first.low, std::max(QString(t.text).toFloat(), isotherm->axis().min));
             continue;
         }
-        QVERIFY2(range->isVisible() && range_error->isVisible(), t.text);
-        QCOMPARE(range_error->property("text").toString(), roadtest::refusal_reason(t.outcome, t.unit));
-        QVERIFY(range_min->property("bRefused").toBool());
-        QCOMPARE(first.low, low);
-        QCOMPARE(first.span, span);
+        verify_refused(t.text, roadtest::refusal_reason(t.outcome, t.unit), low, span);
+        if (QTest::currentTestFailed()) return;
         if (t.unit == TEMP_UNIT_FAHRENHEIT) road.save_screen(kTest, "2b-isotherm-range-refused");
     }
     QVERIFY(thermframe_set_temperature_unit(doc, TEMP_UNIT_CELSIUS));
     // A minimum above the maximum, or less than the band's least span below
     // it, is refused and says so; the band keeps the range it had.
     for (const char* max : {"40", "50.1"}) {
-        if (!range->isVisible()) {
-            QVERIFY(RoadWindow::click_at(isotherm, isotherm->button_rect(WndIRIsotherm::kEditRange).center()));
-        }
+        QVERIFY(open_range());
         const float low = first.low;
         const float span = first.span;
         QVERIFY(RoadWindow::retype(road.find_item("input_range_min"), "50"));
         QVERIFY(RoadWindow::retype(road.find_item("input_range_max"), max));
         QVERIFY(RoadWindow::click(road.find_item("btn_range_ok")));
-        QVERIFY2(range->isVisible() && range_error->isVisible(), max);
-        QCOMPARE(range_error->property("text").toString(),
-                 QCoreApplication::translate("ItemWndTempRange", "最小值须比最大值至少低0.2度，请修改！"));
-        QVERIFY(range_min->property("bRefused").toBool());
-        QCOMPARE(first.low, low);
-        QCOMPARE(first.span, span);
+        verify_refused(max, QCoreApplication::translate("ItemWndTempRange", "最小值须比最大值至少低0.2度，请修改！"),
+                       low, span);
+        if (QTest::currentTestFailed()) return;
     }
     road.save_screen(kTest, "2c-isotherm-min-above-max");
     // The picture's unit switched while a range is typed: the numbers keep
@@ -221,7 +226,7 @@
     QVERIFY(std::fabs(first.low + first.span - 104.0f) < 1e-3f);
     QVERIFY(view->set_ir_property(QJsonObject{{"strSettingKeyTempUnit", int(TEMP_UNIT_CELSIUS)}}));
     QVERIFY(std::fabs(first.low + first.span - 40.0f) < 1e-3f);
-    QVERIFY(RoadWindow::click_at(isotherm, isotherm->button_rect(WndIRIsotherm::kEditRange).center()));
+    QVERIFY(open_range());
     QVERIFY(RoadWindow::click(road.find_item("btn_range_cancel")));
 
     // --- Palette: the bar beside the picture, the menu picks rainbow. ---
